The peer check tests leave several ownership cases open. The wait before a listener takes a connection is exercised on 127.0.0.1 but not on ::1, and the test stops before the listener takes it. A listener on the wildcard address, one that has closed while its connection lives on, and a client run by another user also need coverage, the last when the tests run as root. Our own end of a connection to another user's server should still be reported as ours. These are states the proxy meets in practice, so please pin them down against real sockets.

The present test for a connection its listener has not taken yet opens one deferred listener on 127.0.0.1, connects to it and checks two things. `connection_owner` for the server's end gives no answer, and `foreign_server` is nevertheless empty because the listening socket answers instead. That is the right pair of checks, but it covers one address family and one moment. It does not ask for the listener's owner directly, and it ends while the connection is still pending.

The IPv6 side matters because the `/proc` lookup reads a different table for it, and the netlink request has to carry a different address family. The header of `peer_check` promises the same result for both. I therefore run the deferred case over 127.0.0.1 and ::1, and I skip ::1 when a listener cannot be opened there, since a machine without IPv6 loopback is not a failure. For 127.0.0.1 a missing listener still fails the test.

The second half of the deferred case is the transition. As long as no byte has arrived, the kernel holds a request socket without an owner. Once the client sends a byte, the handshake completes on the server's side and `accept` returns. From then on the four-tuple itself must name our uid. Checking both states on the same connection shows that the missing answer comes from the pending state and not from a wrongly built query.

Take a process with uid 1000 and a deferred listener on port 40000. Today the test sees nullopt from `connection_owner` and an empty string from `foreign_server` for 127.0.0.1:40000, and then it is done. With the new lines, each address first gives nullopt for the connection, 1000 from both `listener_owner` functions and an empty string from `foreign_server`. After the byte and the `accept`, `connection_owner` with the same two endpoints gives 1000.

I wait for `accept` to return before asking again, rather than asking right after `send`. A connection sitting in the accept queue is not yet attached to a socket of any process, so its owner is probably not reliable at that point. A blocking `accept` gives a definite moment without a sleep.

The wildcard listener is a separate case, because the address asked for is not the address the socket is bound to. The `/proc` header describes this as a listener bound to that address, else a wildcard one. I bind to 0.0.0.0, build the endpoint 127.0.0.1 with the listener's port, and expect our uid from both lookups. A lookup that compared addresses literally would find nothing here, while it would pass with a listener bound to 127.0.0.1.

The same test then accepts a connection and closes the listener. The accepted socket still has the same local port, so this is where a lookup that ignores the socket state would give a wrong answer. With the listener gone, both `listener_owner` functions must return nullopt, while `foreign_client` and `foreign_server` must still be empty for the live connection. Keeping the accepted socket open also makes it unlikely that another process is handed that port between the close and the question.

For another user's sockets, the present lines check the server's end: the listener belongs to `nobody`, and so does the connection's server end when it is not deferred. The loop already computes `c` and `s`, so I also ask for the opposite direction, `connection_owner(c, s)`, and expect our effective uid. This guards against swapped endpoints, which a connection with both ends owned by one user cannot reveal. It holds for the deferred listener too, because our client's side is established either way.

What remains is the opposite arrangement, with our server and a client run by `nobody`. `exchange_as_another_user` provides that client, but it blocks until the connection ends or its wait expires. If I called it first and accepted afterwards, the client's socket would already be closed. I therefore run it through `std::async` and do the checks on the test's own thread while the client is still connected. Using `foreign_listener` instead would not help, because it only provides the server side.

A blocking `accept` would hang the test if the child failed to connect, so I put a `poll` with a 3000 ms limit in front of it and fail with a message when nothing arrives. If that assertion returns early, the future's destructor waits for the exchange, which has its own time limit. The task captures the port by value, so it does not depend on the lifetime of the test's locals.

For that connection I expect `connection_owner(c, s)` to be 65534 and `connection_owner(s, c)` to be our uid, through `peer_check` and through `/proc`. For `foreign_client` I check only what its header promises, namely a non-empty reason on one line. The wording that `foreign_server` uses is pinned separately, and I do not want to assume that both functions share it. After our side closes, the exchange should report that it connected and that it saw the end of the connection.

The direct `listener_owner` question through `peer_check` also belongs in the loop over ordinary connections, beside the existing `/proc` one, so that both ways are compared on the same endpoint. The opening comment has to mention the wildcard and the other user's sockets, and the new test needs `<poll.h>` and `<future>`, while `<string>` is worth including directly because the tests use `std::string`. The test with `nobody` as the client skips without root, as the existing one does. The remaining cases need no privilege, so an ordinary test run exercises them.

@@ -1,5 +1,6 @@
 // The same-user check against real loopback sockets: through netlink and through /proc/net/tcp,
-// the exact four-tuple only, and the listener that answers for a connection it has not taken yet.
+// the exact four-tuple only, the listener (a wildcard one too) that answers for a connection it has
+// not taken yet, and another user's socket at either end.
 #include "other_user.hpp"
 #include "peer_check.hpp"
 #include "proc_net_tcp.hpp"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
+#include <string>
 
 namespace brkn::test {
 namespace {
@@ -58,6 +62,7 @@
         EXPECT_EQ(check.foreign_server(client), "") << address;
         EXPECT_EQ(check.connection_owner(c, s), ::geteuid()) << address;
         EXPECT_EQ(proc::connection_owner(c, s), ::geteuid()) << address;
+        EXPECT_EQ(check.listener_owner(s), ::geteuid()) << address;
         EXPECT_EQ(proc::listener_owner(s), ::geteuid()) << address;
         // Asked for a connection nobody has, the kernel's lookup ends at the listener on its local
         // end: that is no answer.
@@ -75,16 +80,47 @@
     EXPECT_EQ(check.foreign_client(accepted), "");
 }
 
+TEST(PeerCheck, AWildcardListenerAnswersUntilItCloses) {
+    asio::io_context io;
+    proxy::peer_check check;
+    auto server = own_listener(io, "0.0.0.0");
+    ASSERT_TRUE(server);
+    const tcp::endpoint s(asio::ip::make_address("127.0.0.1"), server->local_endpoint().port());
+    EXPECT_EQ(check.listener_owner(s), ::geteuid());
+    EXPECT_EQ(proc::listener_owner(s), ::geteuid());
+    tcp::socket client(io);
+    client.connect(s);
+    tcp::socket accepted = server->accept();
+    server->close();
+    // The accepted socket is still on that port, but it takes no connections.
+    EXPECT_FALSE(check.listener_owner(s));
+    EXPECT_FALSE(proc::listener_owner(s));
+    EXPECT_EQ(check.foreign_client(accepted), "");
+    EXPECT_EQ(check.foreign_server(client), "");
+}
+
 TEST(PeerCheck, AConnectionItsListenerHasNotTakenYetIsJudgedByTheListener) {
     // TCP_DEFER_ACCEPT keeps the server's side a request socket, whose record names no owner.
     asio::io_context io;
     proxy::peer_check check;
-    auto server = own_listener(io, "127.0.0.1", true);
-    ASSERT_TRUE(server);
-    tcp::socket client(io);
-    client.connect(server->local_endpoint());
-    EXPECT_FALSE(check.connection_owner(client.remote_endpoint(), client.local_endpoint()));
-    EXPECT_EQ(check.foreign_server(client), "");
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        auto server = own_listener(io, address, true);
+        if (!server && std::string(address) == "::1")
+            continue; // no IPv6 loopback here
+        ASSERT_TRUE(server) << address;
+        tcp::socket client(io);
+        client.connect(server->local_endpoint());
+        const auto c = client.local_endpoint();
+        const auto s = client.remote_endpoint();
+        EXPECT_FALSE(check.connection_owner(s, c)) << address;
+        EXPECT_EQ(check.listener_owner(s), ::geteuid()) << address;
+        EXPECT_EQ(proc::listener_owner(s), ::geteuid()) << address;
+        EXPECT_EQ(check.foreign_server(client), "") << address;
+        // The first byte ends the wait: once accepted, the connection answers for itself.
+        client.send(asio::buffer("x", 1));
+        tcp::socket accepted = server->accept();
+        EXPECT_EQ(check.connection_owner(s, c), ::geteuid()) << address;
+    }
 }
 
 TEST(PeerCheck, AnotherUsersSocketsAreNamed) {
@@ -104,6 +140,9 @@
         EXPECT_NE(why.find("another user (uid 65534)"), std::string::npos) << why << defer_accept;
         EXPECT_EQ(check.listener_owner(s), nobody);
         EXPECT_EQ(proc::listener_owner(s), nobody);
+        // Our end of the same connection is still ours.
+        EXPECT_EQ(check.connection_owner(c, s), ::geteuid()) << defer_accept;
+        EXPECT_EQ(proc::connection_owner(c, s), ::geteuid()) << defer_accept;
         if (!defer_accept) {
             EXPECT_EQ(check.connection_owner(s, c), nobody);
             EXPECT_EQ(proc::connection_owner(s, c), nobody);
@@ -111,5 +150,33 @@
     }
 }
 
+TEST(PeerCheck, AnotherUsersClientIsNotTakenForOurs) {
+    if (!can_be_another_user())
+        GTEST_SKIP() << "only root can open sockets as another user";
+    asio::io_context io;
+    proxy::peer_check check;
+    auto server = own_listener(io, "127.0.0.1");
+    ASSERT_TRUE(server);
+    const auto s = server->local_endpoint();
+    // The exchange lasts until this side closes, so it runs beside the checks.
+    auto exchange = std::async(std::launch::async,
+                               [port = s.port()] { return exchange_as_another_user(port, "x"); });
+    pollfd pending{server->native_handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&pending, 1, 3000), 1) << "no connection came";
+    tcp::socket accepted = server->accept();
+    const auto c = accepted.remote_endpoint();
+    const auto why = check.foreign_client(accepted);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_EQ(check.connection_owner(c, s), nobody);
+    EXPECT_EQ(proc::connection_owner(c, s), nobody);
+    EXPECT_EQ(check.connection_owner(s, c), ::geteuid());
+    EXPECT_EQ(proc::connection_owner(s, c), ::geteuid());
+    accepted.close();
+    const auto seen = exchange.get();
+    EXPECT_TRUE(seen.connected);
+    EXPECT_TRUE(seen.closed);
+}
+
 } // namespace
 } // namespace brkn::test
